The output file tests leave parts of the interface unpinned. The case table states whether an existing file is emptied, but that expectation is ignored for every successful creation. Please check it for those cases as well. Please also cover:
- creating, refusing and overwriting a file in an existing folder, in both naming modes
- `BesideName`
- which file is overwritten when two names differ only in case
- what `WrittenThisRun` reports after `NoteWrittenFile`
- the contents of both files in the leftover temporary file test

A mistake in any of these could overwrite or misplace a user's program unnoticed. Existing checks must stay as strict.

The table-driven loop has a blind spot. Each `FileCase` carries `emptied`, described as saying that the existing file is now empty. The loop reads that field only in the `else if` branch, which runs when `c.result` is not 0. A successful creation takes the first branch, writes one byte, closes the file and reads it back. So on a successful row the field can hold either value and nothing notices.

Take a row with result 0, a plain existing file and `emptied` true. Today the loop writes 0x2A and compares the file with the single byte, and `emptied` is never consulted. If I flipped it to false by mistake, the test would still pass. With the comparison moved ahead of the write, the same row first expects `Bytes{}` in the old file while the handle is open, and a wrong `false` there would expect `oldContents` and fail.

The final read of one byte does already show that the old three bytes are gone, so this is not a hole in the program's coverage so much as a column that claims more than it tests. Two repairs are possible: delete the column, or make it count. I prefer the second, because the header of the output file code promises a file that is "open for writing and empty" on result 0, and reading it before any write tests that promise directly. Refused rows keep the comparison they have now, since the new check runs for every row with an existing file, whatever the result.

Reading the file while the handle is still open is safe here. Emptying happens when the file is created, not when it is closed, and `ReadFileBytes` opens the name independently. Nothing has been written through the handle at that moment, so buffering cannot confuse the outcome.

The next need is folders. The interface accepts paths with either separator and promises to find each component whatever its case. A successful creation inside a folder deserves its own test, because long-name mode goes through a temporary file and a rename, and both steps then have to reach the same folder. I run the same sequence in both modes: create, be refused, overwrite.

For the name `TAPES\NEW.PRG` with a folder `Tapes` on disk, the expected outcome is result 0, `NEW.PRG` as the only entry of `Tapes`, and `Tapes` as the only entry of the current directory. The second listing matters, because a program that took the backslash as an ordinary character would create a file beside the folder, and one that ignored case would report a missing directory. The listings also show that a new long name leaves no temporary file in either place.

After that first creation the name is taken. The test therefore expects 5 without overwrite and the byte 0x2A still in place, then 0 with overwrite and an empty file. I do not list the directories again after the refusal. In long-name mode a temporary file may remain at that point, and which folder holds it is probably an internal choice that this test should not fix.

`BesideName` returns a string, and the obvious test would compare that string. I would rather create a file under the result and look for it where it belongs. The header promises a name in the folder of the path, but not how that name is spelled, so a comparison would tie the test to a separator or a leading `./` that nobody relies on. With `TAPES\My Tape.wav` as the path, the byte has to be found in `Tapes/SIDE.PRG`. With `My Tape.wav` it has to be found in `SIDE.PRG` of the current directory.

A path that ends in a separator and one that mixes both separators are the edge cases there. `Tapes\Side A/` has no file part at all, and the side file still belongs in `Tapes/Side A`. The sound file named by the path does not have to exist for any of this, so the test creates only the folders.

Matching without regard to case raises another question: what happens when `OLD.PRG` and `old.prg` both exist? The platform layer promises that an exact match is tried first. I test both names, each in a fresh directory. Code that simply took the first matching directory entry would be right for one of the names and wrong for the other, so trying only one could pass by luck of the listing order. The neighbour must still hold `oldContents`, because overwriting the wrong file is the damage that matters here.

`NoteWrittenFile` and `WrittenThisRun` work on file identities kept in the session, so a noted file should be recognised under any name that reaches it. The test asks for the same name, for another case with a backslash, and for a hard link in another directory. The hard link is the strongest of the three, because only the identity can connect `LINK.PRG` with `Tapes/NEW.PRG`. A comparison of resolved paths would fail on it.

The negative answers need equal care: a file that lay there before, a name that does not exist and the folder itself are all not written by this run. Assigning a fresh `Session{}` stands for the next run and must forget the file. I deliberately leave open whether creation alone counts as written, since the header describes the note as a separate step.

The leftover test checks only directory entries after the successful call, so it would miss old bytes carried into `Free Name.prg` or damage to `Taken Name.prg`. I compare the taken file with its old contents after the refusal, and I write one byte to the free file and read back exactly that byte. That second check fits the test's subject, because the leftover file is what becomes the new one.

Several tests now write the same byte and compare with it, so a shared constant and a small helper that writes it and closes the file are worthwhile, as is an alias for the set of names. Where a later write needs an open file, I use `ASSERT_EQ` on the creation. Writing to a closed handle is an unexpected failure that ends the process, and it would take the remaining tests with it. The opening comment of the file also has to mention folders and the written files.

@@ -1,5 +1,6 @@
-// Output file creation in both naming modes, the short-path query and the
-// cleaning of names read from tape.
+// Output file creation in both naming modes, in the current directory and in
+// folders, the short-path query, the cleaning of names read from tape and the
+// record of the files a run has written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Names = std::set<std::string>;
 // Three bytes that differ both from an emptied file and from the single 0x2A a successful case
 // writes, so reading a file back tells these outcomes apart.
 const Bytes oldContents = {'o', 'l', 'd'};
+const Bytes newContents = {0x2A};
 
 // Collecting into a set makes comparisons independent of the order in which the iterator returns
 // entries. The default path relies on the current directory belonging to the test alone, since a
 // foreign file would show up as an extra name.
-std::set<std::string> DirectoryEntries(const std::string& path = ".")
-{
-    std::set<std::string> names;
+Names DirectoryEntries(const std::string& path = ".")
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(path))
         names.insert(entry.path().filename().string());
     return names;
@@ -41,6 +44,13 @@
     // file that lacks write permission.
     if (existing == Existing::readOnly)
         chmod(name.c_str(), 0444);
+}
+
+// Gives a file just created its newContents and closes it.
+void FillAndClose(FileHandle& file)
+{
+    WriteByte(file, newContents.front());
+    CloseFile(file);
 }
 
 // With Existing::none, onDisk is not used and stays empty. Elsewhere onDisk and name may differ in
@@ -53,8 +63,8 @@
     bool overwrite;
     const char* name;            // the name handed to CreateOutputFile
     int result;
-    std::set<std::string> after; // the directory's entries afterwards
-    bool emptied;                // the existing file is now empty (else it is untouched)
+    Names after;                 // the directory's entries afterwards
+    bool emptied;                // the call itself empties the existing file (else it is untouched)
 };
 
 class OutputFileTest : public ::testing::Test {
@@ -94,6 +104,29 @@
     EXPECT_EQ("*error*", ShortPathOf("TAPES\\NONE.WAV").text);
     EXPECT_EQ("*error*", ShortPathOf("NODIR\\MY LONG TAPE.WAV").text);
     EXPECT_EQ("*error*", ShortPathOf("").text);
+}
+
+TEST_F(OutputFileTest, BesideNameReachesTheFolderOfThePath)
+{
+    struct Case { const char* path; const char* made; };
+    // The name is judged by where a file created under it turns up, not by its spelling. The
+    // path's own file does not exist; only its folder has to.
+    const Case cases[] = {
+        {"My Tape.wav", "SIDE.PRG"},
+        {"Tapes/My Tape.wav", "Tapes/SIDE.PRG"},
+        {"TAPES\\My Tape.wav", "Tapes/SIDE.PRG"},
+        {"Tapes/Side A\\My Tape.wav", "Tapes/Side A/SIDE.PRG"},
+        {"Tapes\\Side A/", "Tapes/Side A/SIDE.PRG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempDirectory dir;
+        std::filesystem::create_directories("Tapes/Side A");
+        FileHandle file;
+        ASSERT_EQ(0, CreateOutputFile(file, false, BesideName(c.path, "SIDE.PRG")));
+        FillAndClose(file);
+        EXPECT_EQ(newContents, ReadFileBytes(c.made));
+    }
 }
 
 TEST_F(OutputFileTest, CreatesInBothModesWithTheirResultCodes)
@@ -129,16 +162,42 @@
         EXPECT_EQ(c.result, CreateOutputFile(file, c.overwrite, c.name));
         EXPECT_EQ(c.after, DirectoryEntries());
         EXPECT_EQ(c.result == 0, IsOpen(file));
+        // Read before anything is written, so that "emptied" is checked for the successful rows
+        // too: the call itself has to empty the file, and a refused call has to leave it alone.
+        if (c.existing != Existing::none) {
+            EXPECT_EQ(c.emptied ? Bytes{} : oldContents, ReadFileBytes(c.onDisk));
+        }
         if (c.result == 0) {
-            WriteByte(file, 0x2A);
-            CloseFile(file);
+            FillAndClose(file);
             // An overwritten file keeps its spelling on disk: for "old.prg" created as "OLD.PRG"
             // the byte is read back from "old.prg". Finding exactly one byte also proves that the
             // three old ones are gone.
             std::string written = c.existing == Existing::none ? c.name : c.onDisk;
-            EXPECT_EQ(Bytes{0x2A}, ReadFileBytes(written));
-        } else if (c.existing != Existing::none) {
-            EXPECT_EQ(c.emptied ? Bytes{} : oldContents, ReadFileBytes(c.onDisk));
+            EXPECT_EQ(newContents, ReadFileBytes(written));
+        }
+    }
+}
+
+TEST_F(OutputFileTest, CreatesRefusesAndOverwritesInAFolder)
+{
+    for (bool longNames : {false, true}) {
+        // The second spelling reaches the folder only through the backslash and its other case.
+        for (const char* name : {"Tapes/NEW.PRG", "TAPES\\NEW.PRG"}) {
+            SCOPED_TRACE(std::string(longNames ? "long names, " : "short names, ") + name);
+            TempDirectory dir;
+            std::filesystem::create_directory("Tapes");
+            session.longNames = longNames;
+            FileHandle file;
+            ASSERT_EQ(0, CreateOutputFile(file, false, name));
+            FillAndClose(file);
+            // Neither a misplaced file nor a temporary one, in the folder or outside it.
+            EXPECT_EQ(Names{"NEW.PRG"}, DirectoryEntries("Tapes"));
+            EXPECT_EQ(Names{"Tapes"}, DirectoryEntries());
+            EXPECT_EQ(5, CreateOutputFile(file, false, name));
+            EXPECT_EQ(newContents, ReadFileBytes("Tapes/NEW.PRG"));
+            ASSERT_EQ(0, CreateOutputFile(file, true, name));
+            CloseFile(file);
+            EXPECT_EQ(Bytes{}, ReadFileBytes("Tapes/NEW.PRG"));
         }
     }
 }
@@ -154,9 +213,33 @@
     // The refused call has already emptied the leftover file. The next call, for a free name, uses
     // it up: the final listing holds no temporary name.
     EXPECT_EQ(Bytes{}, ReadFileBytes(temporaryFileName));
-    EXPECT_EQ(0, CreateOutputFile(file, false, "Free Name.prg"));
-    CloseFile(file);
-    EXPECT_EQ((std::set<std::string>{"Taken Name.prg", "Free Name.prg"}), DirectoryEntries());
+    EXPECT_EQ(oldContents, ReadFileBytes("Taken Name.prg"));
+    ASSERT_EQ(0, CreateOutputFile(file, false, "Free Name.prg"));
+    FillAndClose(file);
+    // Exactly one byte: nothing of the leftover's old contents reaches the new file.
+    EXPECT_EQ(newContents, ReadFileBytes("Free Name.prg"));
+    EXPECT_EQ((Names{"Taken Name.prg", "Free Name.prg"}), DirectoryEntries());
+}
+
+TEST_F(OutputFileTest, OverwritesTheExactNameBeforeAnotherCase)
+{
+    // Each name takes its turn: taking the first match in directory order would be right for one
+    // of them and wrong for the other.
+    const char* const names[] = {"OLD.PRG", "old.prg"};
+    for (bool longNames : {false, true}) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(std::string(longNames ? "long names, " : "short names, ") + names[i]);
+            TempDirectory dir;
+            WriteFileBytes(names[0], oldContents);
+            WriteFileBytes(names[1], oldContents);
+            session.longNames = longNames;
+            FileHandle file;
+            ASSERT_EQ(0, CreateOutputFile(file, true, names[i]));
+            FillAndClose(file);
+            EXPECT_EQ(newContents, ReadFileBytes(names[i]));
+            EXPECT_EQ(oldContents, ReadFileBytes(names[1 - i]));
+        }
+    }
 }
 
 TEST_F(OutputFileTest, ExistenceTestLeavesNoFileOpen)
@@ -174,6 +257,31 @@
     int after = int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     EXPECT_EQ(before, after);
     EXPECT_FALSE(IsOpen(file));
+}
+
+TEST_F(OutputFileTest, WrittenFileIsKnownByAnyNameThatReachesIt)
+{
+    TempDirectory dir;
+    std::filesystem::create_directory("Tapes");
+    WriteFileBytes("Tapes/OLD.PRG", oldContents);
+    FileHandle file;
+    ASSERT_EQ(0, CreateOutputFile(file, false, "Tapes/NEW.PRG"));
+    NoteWrittenFile("Tapes/NEW.PRG");
+    FillAndClose(file);
+    // The link shares nothing with the noted name but the file itself.
+    std::filesystem::create_hard_link("Tapes/NEW.PRG", "LINK.PRG");
+    for (const char* name : {"Tapes/NEW.PRG", "TAPES\\new.prg", "LINK.PRG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WrittenThisRun(name));
+    }
+    // A file from before the run, a name without a file and the folder.
+    for (const char* name : {"Tapes/OLD.PRG", "NEW.PRG", "Tapes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WrittenThisRun(name));
+    }
+    // The next run starts without the note.
+    session = Session{};
+    EXPECT_FALSE(WrittenThisRun("Tapes/NEW.PRG"));
 }
 
 TEST_F(OutputFileTest, LogFileIsReplacedThroughIt)
